When a sound's generated WAV file exists but is unreadable or malformed, loading gives up and the sound stays silent, even if the shipped data folder holds a good copy. Loading should use the shipped copy then, while still reporting the broken generated file.

LoadFile goes through two roots in order, LINKHOME_GEN_DIR and then Application::dataPath(). It moves on to the second root only when FileUtil::Exists says the first has no such file. Once a file exists, the loop returns whatever came of it, so a null from ReadAll or FromWav ends the search. A truncated generated file therefore does more harm than a missing one: the missing file falls back to the shipped sound, while the truncated one hides it. Game code plays a sound only when Load returns a clip, so the player simply hears nothing.

I want a root to settle the search only when its file decodes. A file that fails is still logged as audio.bad_clip with its full name, and the loop then continues. Logging inside the loop matters, because a successful fallback would otherwise hide the broken generated file. I could restrict the fallback to malformed bytes and still stop on a failed read, but both cases leave the caller without a sound, and the present code already treats them alike. The order of the roots stays, so a good generated file still wins.

The final resource.missing message needs care. Today it is reached only when neither root has the file, but now the loop can also finish after finding broken files. Saying that there is no such sound would then be wrong, so I track whether any file was found and log that message only if none was. The overview comment at the top also has to describe the new search.

Take "Music/Sound/Click" with an empty generated Click.wav and a valid shipped one. At present this logs audio.bad_clip and returns null; afterwards it logs the same error for the generated file and returns the shipped clip, named "Click". If both copies are malformed, the result is still null, but there are two audio.bad_clip messages, one per file, and no resource.missing. A test should pin down both cases, and also that a path absent from both roots still gives a single resource.missing.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM WAV bytes into float clips and shares one result per path. Load checks the path
- * and looks it up in a cache guarded by a mutex. On a miss LoadFile finds the file and FromWav
- * walks its chunks through a ByteReader, with ReadFormat judging the format and Decode16
+ * and looks it up in a cache guarded by a mutex. On a miss LoadFile tries the generated folder and
+ * then the shipped one, taking the first file that decodes. FromWav walks the file's chunks
+ * through a ByteReader, with ReadFormat judging the format and Decode16
  * converting the samples. A failed load is cached as null, so it is not retried until ClearCache
  * or ForgetMissing drops the entry.
  */
@@ -116,17 +117,20 @@
 
 std::shared_ptr<const AudioClip> LoadFile(const std::string& path) {
     std::string name(path.substr(path.find_last_of('/') + 1));
+    bool found = false;
     for (const std::string& root : {std::string(LINKHOME_GEN_DIR), Application::dataPath()}) {
         std::string file = FileUtil::Join(root, path) + ".wav";
-        // The first root that has the file decides: if it is malformed there, the result is null
-        // and the second root is not tried.
         if (!FileUtil::Exists(file)) continue;
+        found = true;
         auto bytes = FileUtil::ReadAll(file, kMaxWavBytes);
         auto clip = bytes ? AudioClip::FromWav(*bytes, name) : nullptr;
-        if (!clip) Debug::LogError("audio.bad_clip", file + " is not a 16-bit PCM WAV file");
-        return clip;
+        if (clip) return clip;
+        // The first root whose file decodes decides. A broken file is reported even when the next
+        // root can stand in for it, so the fallback does not hide the damage.
+        Debug::LogError("audio.bad_clip", file + " is not a 16-bit PCM WAV file");
     }
-    Debug::LogError("resource.missing", "no sound \"" + path + "\"");
+    // Broken files were reported above; they are not missing.
+    if (!found) Debug::LogError("resource.missing", "no sound \"" + path + "\"");
     return nullptr;
 }
 
